The keyboard tests drive PcKeyboard key by key only through presses and releases. Terminals that see no releases type with strokes instead, and nothing here checks the words those strokes give. The stand-in ALT that the keyboard makes for them is not checked either. Please cover strokes: plain, Shift, Ctrl, keypad-digit and ALT words, when the stand-in ALT goes down and up, a program that never polls the flags, a lone ALT, and ALT already told held. A mistake there would lose Alt+key input or leave ALT stuck for terminal users.

The parameterised cases describe input as a list of Ev, and an Ev is either a press ('p') or a release ('r'). The loop in GivesTheBiosWordsAndFlags calls kb.press for 'p' and treats anything else as a release. That models a window or a browser, which knows when a key comes up. It cannot express a terminal without release reports, which hands the keyboard a key together with the shift flags it came with, in one call to stroke.

The Seen helper has the same limit. Its methods p, r and key press and release keys, and both p and r run two polls straight away. That suits the exact keyboard's lone ALT. For a terminal, though, the interesting moment lies between typing a key and the first shift poll, and these helpers always step over it.

The gap matters because stroke carries rules of its own. keyboard_rules.h gives a whole machine, StandIn, to the ALT a terminal cannot report, and another, Tap, to its lone ALT. If either went wrong, Alt+X could be read before the program has seen ALT, or ALT could appear held after its key is gone. The press and release cases would probably still pass, since they take the separate Alone machine.

For the words I extend the existing table instead of writing a second loop. Ev gains a last member, flags, with a default of 0, so the present four-value initialisers keep their meaning. The loop gains an 's' branch that calls kb.stroke with repeat false. The reading half of the test stays shared, so strokes and presses are judged by the same polls and reads.

Alt+X shows the difference. Today an Ev of 's' with ZEM_SCAN_X cannot carry ZEM_ALT at all, and without the new branch it would fall into the else and become kb.release for a key that was never pressed. With the branch, the same entry carries ZEM_ALT, the loop reads 0x2D00, and the held bits at the end are 0 because nobody holds ALT.

The stroke cases go into their own array, kStrokes, under the Strokes prefix. The rule they share is that nothing stays held, so the final flags value is 0 in each of them. ShiftCountsForItsKeyAlone types A with ZEM_LEFT_SHIFT and then a without it, and expects 0x1E41 followed by 0x1E61. If the Shift leaked into the next key's held state, the final mask would show it. The fixture keeps the name ExactKeyboard, since renaming it would only churn the existing test names.

The timing rules need finer control than the table offers, so they become separate tests built on Seen. I add three small helpers: stroke types and settles but does not poll, poll_alt makes one shift poll and says whether it shows ALT, and test_key makes one key test with no poll before it. The last two take the time to let pass first, which lets a test stop on either side of a deadline. Because Seen now serves terminals as well, its comment can no longer say that it runs over an exact keyboard.

The first test pins the basic handshake. After Alt+X is typed, a key test must refuse the key and alt_pending must be true. One poll then shows ALT and the key becomes available. After the read, the next poll still shows ALT, because the rules count that poll as part of the read, and the poll after it does not. I check alt_pending after the refused test, where the key has certainly reached the head of the buffer.

The second test is about typed order: a, then Alt+X. The poll before a is read must not show ALT, and neither must the poll right after the read, since that one still belongs to a. The following key test tells the keyboard the program has finished with a, yet X is refused until a poll has seen its ALT. An error here would make a look like Alt+A.

The hold time is the next edge. kAltHoldNs is 100 ms and kMs is 1 ms. When a poll sees the ALT at some moment, a poll 99 ms later must still show it, and one 101 ms after the first must not. I stay a millisecond away from the limit on both sides, so the test does not depend on whether the comparison is strict. The key is still in the buffer afterwards and reads as ZEM_KEY_ALT_X.

A program that never polls must not lose the key. Its key tests are refused at first and again 99 ms later, then succeed 101 ms after the first. There is also a shortcut in the rules: once another key is typed behind the waiting one, its ALT counts as let go and the key comes at once. The same test types a behind a refused Alt+X and expects both keys, in order, without the 100 ms wait.

The lone ALT follows different rules, so it gets its own test. It has no deadline until a poll has seen it, so I let ten hold times pass before the first poll and still expect ALT there. Only then does the 100 ms hold run. Reading a key typed after it also ends it. For that part I let one poll pass before checking, because the first poll after a read belongs to the read.

The last test covers a back end that does report modifiers through hold. With ALT already held, Alt+X needs no stand-in, so the key must be available without a further poll. ALT must also outlive the read and go up only when hold says so. Otherwise a stand-in could hide a held ALT or release it early.

I considered calling kb::step on the table directly, but that would only restate its rows. Driving PcKeyboard checks what a program actually gets, including how the keyboard acts on each new state. I leave the repeat argument of stroke at false throughout, because its effect on the words is not spelled out firmly enough to build an expectation on. Everything expected here follows from the documented rules, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The PC keyboard fed by an exact keyboard (a window, a browser): key
 // presses and releases by scan code give the BIOS words and shift flags.
+// And fed by a terminal that sees no releases: strokes, with the held keys
+// they came with, give the same words, and an ALT that stands in for theirs.
 #include "zem/console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,11 @@
 constexpr std::uint64_t kMs = 1'000'000;
 
 struct Ev {
-  char what;  // 'p' press, 'r' release
+  char what;  // 'p' press, 'r' release, 's' a terminal's stroke
   std::uint8_t scan;
   bool ext;
   int cp437;
+  std::uint8_t flags = 0;  // the shift flags a stroke came with
 };
 
 struct Case {
@@ -45,6 +48,8 @@
     t += kMs;
     if (e.what == 'p')
       kb.press(e.scan, e.ext, e.cp437, t);
+    else if (e.what == 's')
+      kb.stroke(e.scan, e.ext, e.cp437, e.flags, false, t);
     else
       kb.release(e.scan, e.ext, t);
   }
@@ -94,6 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, ExactKeyboard, ::testing::ValuesIn(kCases));
 
+// A terminal's strokes: no release ever comes, and nothing they came with
+// stays held.
+const Case kStrokes[] = {
+    {"Letter", {{'s', A, false, 'a'}}, {0x1E61}, 0},
+    {"ShiftCountsForItsKeyAlone",
+     {{'s', A, false, 'A', ZEM_LEFT_SHIFT}, {'s', A, false, 'a'}},
+     {0x1E41, 0x1E61},
+     0},
+    {"CtrlLetter", {{'s', A, false, 'a', ZEM_CTRL}}, {0x1E01}, 0},
+    {"KeypadEightToldAsADigit", {{'s', ZEM_SCAN_UP, false, -1, ZEM_NUM_LOCK}}, {0x4838}, 0},
+    {"AltX", {{'s', X, false, 'x', ZEM_ALT}}, {0x2D00}, 0},
+    {"AltXBetweenLetters",
+     {{'s', A, false, 'a'}, {'s', X, false, 'x', ZEM_ALT}, {'s', A, false, 'a'}},
+     {0x1E61, 0x2D00, 0x1E61},
+     0},
+    {"LoneAlt", {{'s', ZEM_SCAN_ALT, false, -1}}, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, ExactKeyboard, ::testing::ValuesIn(kStrokes));
+
 TEST(ExactKeyboardFocus, ReleaseAllLeavesNothingHeld) {
   PcKeyboard kb;
   std::uint64_t t = 1000 * kMs;
@@ -109,7 +134,7 @@
   EXPECT_EQ(f & 0x0F, 0);
 }
 
-// A program's key wait over an exact keyboard: every poll sees the flags,
+// A program's key wait over the keyboard: every poll sees the flags,
 // every key available is read. What each poll saw of ALT, and the keys.
 struct Seen {
   PcKeyboard kb;
@@ -135,6 +160,22 @@
     return *this;
   }
   Seen& key(std::uint8_t scan) { return p(scan).r(scan); }
+  // A terminal's stroke, typed and not yet polled for.
+  Seen& stroke(std::uint8_t scan, int cp437, std::uint8_t flags = 0) {
+    kb.stroke(scan, false, cp437, flags, false, t += kMs);
+    kb.settle(t);
+    return *this;
+  }
+  // One shift poll `after_ns` later: does it show ALT?
+  bool poll_alt(std::uint64_t after_ns = kMs) {
+    kb.settle(t += after_ns);
+    return (kb.shift_flags(t) & ZEM_ALT) != 0;
+  }
+  // One key test `after_ns` later, with no poll before it.
+  bool test_key(std::uint64_t after_ns = kMs) {
+    kb.settle(t += after_ns);
+    return kb.key_available(t);
+  }
 };
 
 // Polls (a ms apart) after which an ALT let go has counted.
@@ -239,6 +280,97 @@
   digits.r(kAltKey).polls(400);
   EXPECT_FALSE(digits.alt_seen);
   EXPECT_TRUE(digits.words.empty());
+}
+
+// A terminal's Alt+key: the ALT it cannot report goes down before the key,
+// which waits for a poll to see it, and up once the poll that ends the read
+// has seen it too.
+TEST(TerminalStrokes, AltGoesDownBeforeItsKeyAndUpAfterTheRead) {
+  Seen s;
+  s.stroke(X, 'x', ZEM_ALT);
+  EXPECT_TRUE(s.kb.keys_waiting());
+  EXPECT_FALSE(s.test_key());  // no poll has seen the ALT yet
+  EXPECT_TRUE(s.kb.alt_pending());
+  EXPECT_TRUE(s.poll_alt());
+  EXPECT_FALSE(s.kb.alt_pending());
+  ASSERT_TRUE(s.test_key());
+  EXPECT_EQ(s.kb.read_key(s.t), ZEM_KEY_ALT_X);
+  EXPECT_TRUE(s.poll_alt());  // this poll belongs to the read
+  EXPECT_FALSE(s.poll_alt());
+}
+
+TEST(TerminalStrokes, TheAltOfAKeyIsNotSeenWithTheKeyBeforeIt) {
+  Seen s;
+  s.stroke(A, 'a').stroke(X, 'x', ZEM_ALT);
+  EXPECT_FALSE(s.poll_alt());
+  ASSERT_TRUE(s.test_key());
+  EXPECT_EQ(s.kb.read_key(s.t), 0x1E61);
+  EXPECT_FALSE(s.poll_alt());  // still the read of a
+  EXPECT_FALSE(s.test_key());  // done with a: now X waits for its ALT
+  EXPECT_TRUE(s.poll_alt());
+  ASSERT_TRUE(s.test_key());
+  EXPECT_EQ(s.kb.read_key(s.t), ZEM_KEY_ALT_X);
+}
+
+TEST(TerminalStrokes, AnAltSeenGoesUpAfterTheHoldTimeAndItsKeyStays) {
+  Seen s;
+  s.stroke(X, 'x', ZEM_ALT);
+  EXPECT_TRUE(s.poll_alt());
+  EXPECT_TRUE(s.poll_alt(kAltHoldNs - kMs));
+  EXPECT_FALSE(s.poll_alt(2 * kMs));
+  ASSERT_TRUE(s.test_key());
+  EXPECT_EQ(s.kb.read_key(s.t), ZEM_KEY_ALT_X);
+}
+
+TEST(TerminalStrokes, AProgramThatNeverPollsGetsTheKeyAllTheSame) {
+  Seen s;
+  s.stroke(X, 'x', ZEM_ALT);
+  EXPECT_FALSE(s.test_key());
+  EXPECT_FALSE(s.test_key(kAltHoldNs - kMs));
+  ASSERT_TRUE(s.test_key(2 * kMs));
+  EXPECT_EQ(s.kb.read_key(s.t), ZEM_KEY_ALT_X);
+
+  Seen behind;  // a key typed behind it: its ALT was let go, no need to wait
+  behind.stroke(X, 'x', ZEM_ALT);
+  EXPECT_FALSE(behind.test_key());
+  behind.stroke(A, 'a');
+  ASSERT_TRUE(behind.test_key());
+  EXPECT_EQ(behind.kb.read_key(behind.t), ZEM_KEY_ALT_X);
+  ASSERT_TRUE(behind.test_key());
+  EXPECT_EQ(behind.kb.read_key(behind.t), 0x1E61);
+}
+
+TEST(TerminalStrokes, ALoneAltWaitsForAPollAndEndsWithTimeOrAKeyRead) {
+  Seen late;
+  late.stroke(ZEM_SCAN_ALT, -1);
+  EXPECT_FALSE(late.test_key(10 * kAltHoldNs));  // no key comes with it
+  EXPECT_TRUE(late.poll_alt());                  // however late the poll
+  EXPECT_TRUE(late.poll_alt(kAltHoldNs - kMs));
+  EXPECT_FALSE(late.poll_alt(2 * kMs));
+
+  Seen next;
+  next.stroke(ZEM_SCAN_ALT, -1).stroke(A, 'a');
+  EXPECT_TRUE(next.poll_alt());
+  ASSERT_TRUE(next.test_key());
+  EXPECT_EQ(next.kb.read_key(next.t), 0x1E61);
+  next.polls(1);  // the poll that ends the read
+  EXPECT_FALSE(next.poll_alt());
+}
+
+TEST(TerminalStrokes, AnAltToldHeldNeedsNoStandInAndOutlivesTheKey) {
+  Seen s;
+  s.kb.hold(ZEM_ALT, ZEM_ALT, s.t);
+  s.polls(8);
+  EXPECT_TRUE(s.alt_seen);
+  s.stroke(X, 'x', ZEM_ALT);
+  EXPECT_FALSE(s.kb.alt_pending());
+  ASSERT_TRUE(s.test_key());  // at once, with no further poll
+  EXPECT_EQ(s.kb.read_key(s.t), ZEM_KEY_ALT_X);
+  s.polls(8);
+  EXPECT_TRUE(s.poll_alt());
+  s.kb.hold(ZEM_ALT, 0, s.t);
+  s.polls(8);
+  EXPECT_FALSE(s.poll_alt());
 }
 
 // A program may poll the flags several times between two reads of keys
